The info panel gives no sign when a number in it refers to something the map does not have. A line tag that no sector shares, a sector tag that no line shares, a missing vertex, a missing side and a missing sector all look like good references. For a line whose side number is past the end of the map, the side box even says the line has no such side. Show those rows dimmed in the display panel, and let the side box name the missing side. Row texts and the edit menus should stay as they are.

The info panel prints object numbers without saying whether they lead anywhere. `panel_run` hands its rows to `menu_run` with a null pointer for the enabled flags, and `menu_run` takes that as all rows enabled. A line that points at sector tag 7 therefore looks the same whether the map has a sector with that tag or not, apart from a partner number in parentheses that is easy to overlook.

The side box goes further and says something wrong. `show_line_side` sends two different cases to `draw_missing_side`: a negative side number, which means that the line has no such side, and a number at or above `map_side_count()`, which means that the line names a side the map lacks. Both come out as "(No 1st Side)" or "(No 2nd Side)". In the second case the line panel prints the side number while the box beside it claims there is no side.

Take a map with 10 sides and no sector tagged 7, and a line with tag 7 and second side 900. Today the rows read "Tag:   7" and "2nd Side: 900 Length:64" for a line 64 units long, both drawn like their neighbours, and the box reads "(No 2nd Side)". With the new lines the texts of those two rows are the same but both rows are dimmed, and the box reads "(Side 900 missing)". If the second side is -1 instead, its row keeps the normal colour and the box still reads "(No 2nd Side)".

The means for dimming already exist. `menu_run` accepts one enabled flag per row and uses the flags in its display-only style, where a disabled row is drawn in dark grey. The display panel only has to pass an array instead of null. That needs no new drawing code, and the box keeps its size because the row texts do not change.

The obvious alternative is to append a word such as "missing" to the row text. I decide against it for two reasons. The display panel has a fixed width and cuts a row that is longer than `PANEL_ROW_CHARS`, so the second side's row, which already carries the length, could lose the very word that matters. The same text builders also feed the edit menus and are checked by tests that compare the row texts, so a changed string would spread further than the display panel.

The flags need a place to live. `PanelText` is the public type returned by the four text functions, and I do not want to widen it for something only the drawing needs. A file-local `MarkedPanel` derives from it and adds one `dangling` flag per row, false by default. The builders become internal functions that return a `MarkedPanel`, and the public text functions return just its `PanelText` part. Their signatures and texts stay the same.

I also consider a separate function that works out the flags by row index after the texts are built. It would leave the builders alone, but it would have to know that the tag is the third row of a line and the last row of a sector, and that order would then be written down twice. Marking the row directly after it is added, through `mark_last_row`, keeps the check next to the text it belongs to, so a later reordering of rows cannot separate them.

The rules differ a little by kind. A vertex or a sector number dangles when it is negative or not below the count, because a line always needs its vertexes and a side always needs its sector. `object_missing` expresses that through `map_object_count`. In a map with 12 sectors, a side in sector 11 is fine, while sector 12 and sector -1 are dimmed. The "Vertexes" row holds two numbers and is dimmed when either of them is missing.

A side number is different, since a negative value legitimately means none. Those rows are compared only against `map_side_count()`: with 10 sides, 9 is fine, 10 is dimmed and -1 is not. A line without a first side is arguably broken as well, but its box already says so in plain words, and the dimming is meant for numbers that point at nothing. The second side's row also carries the length in the display panel, so the length is dimmed together with the side number. I accept that, because the flag applies to a whole row.

For tags, `add_tag_row` has already searched for a partner by the time it chooses the text, so the branch without a partner is the right place for the mark. Tag 0 means no tag and must stay normal, hence the condition `tag != 0`. A dimmed tag is a hint and not a verdict: a sector tag that the game acts on by itself, such as 666, can be correct without any line sharing it. Dark grey suits that better than a warning text would.

The interactive form should not change. The edit menus use the same panels as numbered menus in which each row can be chosen, and a broken reference is exactly the row a user wants to choose and repair. The numbered style does not use the enabled flags according to the menu interface, but I still pass null when `interactive` is true, so that the edit menus make the same call as they do now and do not depend on that detail.

The new box text has to fit. Side numbers are signed 16-bit values, so the longest text is "(Side 32767 missing)", which is 20 characters or 160 pixels at 8 pixels each. Started 30 pixels in from the left edge, it ends at 190 in a box that is 218 wide. The old texts keep their offset of 45, so the box for a side the line really lacks is drawn exactly as before.

An object that does not exist still gives a panel with a count of 0, and `panel_run` then returns 0 before it looks at any flag. `mark_last_row` indexes with `panel.count - 1`, which is safe because it is only called after a row has been added. The thing panel refers to no other object, so its builder sets no marks and only changes its return type to match the other three.

A test should pin down the difference between text and picture. The side panel suits this well: draw a side whose sector is 0 while the map has no sectors, then add one sector and draw it again. `panel_side_text` must give equal rows both times, while the pixels of the two pictures must differ. A second case should show a line with second side -1 and then with a side number past the end, and expect different boxes. A tag of 0 should produce no dimming, and the existing text checks should hold unchanged.

@@ -46,6 +46,22 @@
     panel.count++;
 }
 
+// A panel's texts and, for the display-only form, the rows to dim: those whose number
+// refers to something the map does not have.
+struct MarkedPanel : PanelText {
+    bool dangling[PANEL_MAX_ROWS] = {};   // row i, counted from 0
+};
+
+// Says of the row added last whether its reference leads nowhere.
+void mark_last_row(MarkedPanel& panel, bool dangling) {
+    panel.dangling[panel.count - 1] = dangling;
+}
+
+// Whether the map has no object n of this kind; a negative number names none.
+bool object_missing(int kind, int n) {
+    return n < 0 || n >= map_object_count(kind);
+}
+
 // A name field of the map holds 8 characters and no terminator when all 8 are used.
 struct NameText {
     char text[9] = {};
@@ -58,8 +74,9 @@
 }
 
 // The tag row. A non-zero tag names the first partner found, counting from object 0: a
-// line's partners are sectors, a sector's partners are lines.
-void add_tag_row(PanelText& panel, int tag, bool partners_are_lines) {
+// line's partners are sectors, a sector's partners are lines. A non-zero tag without a
+// partner is marked as dangling.
+void add_tag_row(MarkedPanel& panel, int tag, bool partners_are_lines) {
     int partner = -1;
     if (tag != 0) {
         if (partners_are_lines) {
@@ -80,6 +97,7 @@
         add_row(panel, "Tag:   %d (%d)", tag, partner);
     } else {
         add_row(panel, "Tag:   %d", tag);
+        mark_last_row(panel, tag != 0);
     }
 }
 
@@ -95,15 +113,18 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
-// Draws a panel's texts through the menu engine at (x, y) and keeps the result.
-int panel_run(int x, int y, const PanelText& panel, bool interactive) {
+// Draws a panel's texts through the menu engine at (x, y) and keeps the result. The
+// display-only form shows dangling rows in dark grey.
+int panel_run(int x, int y, const MarkedPanel& panel, bool interactive) {
     if (panel.count == 0) {
         menu_last_choice = 0;
         return 0;
     }
     const char* rows[PANEL_MAX_ROWS];
     char cut[PANEL_MAX_ROWS][PANEL_TEXT_SIZE];
+    bool enabled[PANEL_MAX_ROWS];
     for (int i = 0; i < panel.count; i++) {
+        enabled[i] = !panel.dangling[i];
         rows[i] = panel.rows[i];
         // The info panel has a fixed width; a longer row (a thing's many flags, a long
         // line type name) ends at its edge instead of running on over the map.
@@ -113,30 +134,35 @@
             rows[i] = cut[i];
         }
     }
-    int chosen = menu_run(x, y, panel.title, panel.count, nullptr, rows, nullptr, interactive);
+    // In an edit menu a dangling row is there to be chosen and repaired: nothing is dimmed.
+    int chosen = menu_run(x, y, panel.title, panel.count, nullptr, rows,
+                          interactive ? nullptr : enabled, interactive);
     menu_last_choice = static_cast<int16_t>(chosen);
     return chosen;
 }
 
-// The empty box standing for a side the line does not have.
-void draw_missing_side(int x, bool second) {
+// The empty box standing for a side the line does not have (a negative number) or for one
+// it names although the map does not have it.
+void draw_missing_side(int x, int side, bool second) {
     ui_raised_box(x, 387, x + 218, PANEL_BOTTOM);
     setcolor(8);
-    ui_printf(x + 45, 422, "%s", second ? "(No 2nd Side)" : "(No 1st Side)");
+    if (side < 0) {
+        ui_printf(x + 45, 422, "%s", second ? "(No 2nd Side)" : "(No 1st Side)");
+    } else {
+        ui_printf(x + 30, 422, "(Side %d missing)", side);
+    }
 }
 
 void show_line_side(int x, int side, bool second) {
     if (side >= 0 && side < map_side_count()) {
         panel_side(x, 387, side, false, second);
     } else {
-        draw_missing_side(x, second);
-    }
-}
-
-}  // namespace
-
-PanelText panel_thing_text(int n, bool interactive) {
-    PanelText panel;
+        draw_missing_side(x, side, second);
+    }
+}
+
+MarkedPanel thing_panel(int n, bool interactive) {
+    MarkedPanel panel;
     if (n < 0 || n >= map_thing_count()) {
         return panel;
     }
@@ -149,8 +175,8 @@
     return panel;
 }
 
-PanelText panel_line_text(int n, bool interactive, int start, int end) {
-    PanelText panel;
+MarkedPanel line_panel(int n, bool interactive, int start, int end) {
+    MarkedPanel panel;
     if (n < 0 || n >= map_line_count()) {
         return panel;
     }
@@ -163,17 +189,22 @@
     add_row(panel, "Type:  %d %s", l.type, vocab_linedef_type_name(l.type));
     add_tag_row(panel, l.tag, false);
     add_row(panel, "Vertexes: (%d,%d)", l.vertex1, l.vertex2);
+    mark_last_row(panel, object_missing(OBJ_VERTEX, l.vertex1) ||
+                             object_missing(OBJ_VERTEX, l.vertex2));
+    // A negative side number means no side and is not a dangling one.
     add_row(panel, "1st Side: %d", l.side1);
+    mark_last_row(panel, l.side1 >= map_side_count());
     if (interactive) {
         add_row(panel, "2nd Side: %d", l.side2);
     } else {
         add_row(panel, "2nd Side: %d Length:%d", l.side2, line_length(start, end));
     }
+    mark_last_row(panel, l.side2 >= map_side_count());
     return panel;
 }
 
-PanelText panel_side_text(int n, bool interactive, bool second) {
-    PanelText panel;
+MarkedPanel side_panel(int n, bool interactive, bool second) {
+    MarkedPanel panel;
     if (n < 0 || n >= map_side_count()) {
         return panel;
     }
@@ -189,11 +220,12 @@
     add_row(panel, "Xoffset:     %d", s.x_offset);
     add_row(panel, "Yoffset:     %d", s.y_offset);
     add_row(panel, "Sector:      %d", s.sector);
+    mark_last_row(panel, object_missing(OBJ_SECTOR, s.sector));
     return panel;
 }
 
-PanelText panel_sector_text(int n, bool interactive) {
-    PanelText panel;
+MarkedPanel sector_panel(int n, bool interactive) {
+    MarkedPanel panel;
     if (n < 0 || n >= map_sector_count()) {
         return panel;
     }
@@ -209,20 +241,39 @@
     return panel;
 }
 
+}  // namespace
+
+// The text functions give the texts alone; the marks matter only to the drawing.
+PanelText panel_thing_text(int n, bool interactive) {
+    return thing_panel(n, interactive);
+}
+
+PanelText panel_line_text(int n, bool interactive, int start, int end) {
+    return line_panel(n, interactive, start, end);
+}
+
+PanelText panel_side_text(int n, bool interactive, bool second) {
+    return side_panel(n, interactive, second);
+}
+
+PanelText panel_sector_text(int n, bool interactive) {
+    return sector_panel(n, interactive);
+}
+
 int panel_thing(int x, int y, int n, bool interactive) {
-    return panel_run(x, y, panel_thing_text(n, interactive), interactive);
+    return panel_run(x, y, thing_panel(n, interactive), interactive);
 }
 
 int panel_line(int x, int y, int n, bool interactive, int start, int end) {
-    return panel_run(x, y, panel_line_text(n, interactive, start, end), interactive);
+    return panel_run(x, y, line_panel(n, interactive, start, end), interactive);
 }
 
 int panel_side(int x, int y, int n, bool interactive, bool second) {
-    return panel_run(x, y, panel_side_text(n, interactive, second), interactive);
+    return panel_run(x, y, side_panel(n, interactive, second), interactive);
 }
 
 int panel_sector(int x, int y, int n, bool interactive) {
-    return panel_run(x, y, panel_sector_text(n, interactive), interactive);
+    return panel_run(x, y, sector_panel(n, interactive), interactive);
 }
 
 void panel_show(int mode, int object) {
